When the message list reloads while the Message Center window is open, the window drops the message the user picked and jumps to its default one: the first top message or, without one, the newest. Someone halfway through an older message loses it and has to find it again. Keep the user's pick across a reload as long as the new list still shows that message. Its text and picture should come back at once, even far down a long list, and its row should be selected and scrolled into view. If the message is gone, or the user picked nothing, the default applies as today.

autoSelectItemOnShow has one rule. It reads kFirstShowProperty, uses that index if it lies inside the list, and otherwise falls back to count - 1. Then it calls animateClick on that row. Nothing in it asks whether somebody has already picked a message, so each call pulls the window back to the same default.

From the rest of the program I know that the window rebuilds its rows when a load replaces the list, and that checkMessage runs when the manager's load state changes. So a reload probably reaches autoSelectItemOnShow more than once: when loading starts, while the old rows are still current, and again when the new list is in. Both calls have to respect the pick, or the first one already loses it.

The index of a row cannot serve as memory, because it is a position in the manager's vector and a reload may shift it. The message's own id is what itemClicked already hands to MarkMessageRead, so it is the natural identity. I remember that id when a row is pressed and look it up in the new row order after the rebuild.

itemClicked also runs for the window's automatic press, and that press must not count as a pick. Otherwise a user who merely opened the window would stay on the old default when a newer message arrives. animateClick emits the pressed signal before it returns, so autoSelectItemOnShow can clear the remembered id right after its default press. The default rule then behaves as it does today for a user who has chosen nothing.

There is a subtle case in itemClicked: it returns early when the pressed row is already shown. A user who deliberately presses the automatically selected row would never be recorded. I therefore look up the record first, remember its id, and only then compare with shownPictureId. The early return keeps its effect, so a repeated press still neither reloads the picture nor sends a second list event.

Take a list of four messages with ids 11, 12, 13 and 14 and no top message, so kFirstShowProperty holds -1. The user presses id 12, at index 1. A reload adds id 15. Under the present lines count is 5, first fails the check, the index becomes 4, and the window shows id 15. Under the new lines the remembered id is 12. If the row order is 4, 3, 2, 1, 0, rowOfMessage finds it at place 3, and that row is pressed and scrolled into view.

A long list is harder, because rows are built a slice at a time and the wanted row may not exist yet. Building everything down to it in one go would be simple, but it would hold the GUI thread for as many rows as lie above it, which is what the slices avoid. Instead I call itemClicked with the message's index straight away. It tolerates a missing row, since it only calls SetReaded through a successful qobject_cast, so the text and picture return without waiting for the list.

The place of the missing row goes into a dynamic property, and buildNextSlice presses the row once it exists. With 20 rows built and the wanted message at place 600, the present lines would press the default row. The new lines show the chosen message immediately and press its row in a later turn. I compare the place with m_vecRows.size() rather than asking the button group, because m_vecRows follows the same top-down order and indexing it costs nothing.

Scrolling only works when the contents widget is tall enough to reach the row. So buildNextSlice waits until the row's bottom lies inside that widget, or until m_bListSized says that the list has its final height. The press gets a turn of its own: the timer is restarted first, the press follows, and the function returns. The press runs the host's analytics callback again if the picture has failed by then, and nothing later in that turn should rely on the rows being unchanged.

For a row that already exists when autoSelectItemOnShow runs, the layout has probably not placed it yet. The scroll is therefore delayed by kAutoSelectPressMs, 100 milliseconds, the same length as the animated press. If another reload replaces the rows within that time, the old row has lost its button group, and the group check stops it from moving the new list. The timer uses the row as its context, so a deleted row is harmless too.

The wait has to end properly. clearRows drops it, because a place in the old order means nothing in a new one. A press on a different message drops it as well, so the window does not pull the user back once they have moved on. One thing I accept is that someone who scrolls by hand while the row is still being built will see the list move once when it arrives.

SlotOpenUrl takes the message from checkedId, and during the wait no row is checked. A click on the restored text would do nothing. While a row is awaited, I therefore take the index from m_vecRowOrder at that place. Otherwise checkedId decides as before, and the currentRecord check still guards both paths.

When the signal arrives but the rows are still current and the pick is on show, autoSelectItemOnShow now leaves everything alone, which also avoids a needless scroll. If the rows do not show the current list, it returns without touching the remembered id, so a failed load in between does not cost the user their place. If the new list no longer shows the message, the default press runs and the old id is forgotten. A later reload that brings the message back does not jump to it. A restored message still goes through the normal press path, so it sends one list event, just as the automatic selection does now.

Tests should pin down four things. A pick in the middle of a list survives a reload that shifts its index, and the matching row ends up checked. A pick beyond the first rows shows its text at once and gets its checked row after the slices finish. A removed message falls back to the default. An untouched window still follows the default after a reload, and pressing the already selected row counts as a pick.

@@ -58,6 +58,10 @@
 constexpr char kFirstShowProperty[] = "first_show";
 constexpr char kCurrentIdProperty[] = "current_id";
 constexpr char kToolTipProperty[] = "ToolTip";
+// The id of the message the reader chose; unset while the window's own choice is shown.
+constexpr char kChosenMessageProperty[] = "chosen_message";
+// The place from the top of the chosen message's row while that row is still to be built.
+constexpr char kAwaitedRowProperty[] = "awaited_row";
 constexpr char kMessagePaneName[] = "widget_msg_content";
 
 constexpr char kLanguageGroup[] = "language";
@@ -102,6 +106,34 @@
     constexpr size_t kLargerBlock = 4096;
     void *volatile block = std::malloc(kLargerBlock);
     std::free(block);
+}
+
+/**
+ * The place in order, counted from the top, of the message whose id chosen holds; -1 when
+ * chosen is unset or no row of order shows that message.
+ */
+int rowOfMessage(const std::vector<STMessageInfo> &messages, const QVector<int> &order, const QVariant &chosen)
+{
+    if (!chosen.isValid())
+        return -1;
+    const int id = chosen.toInt();
+    const auto found = std::find_if(order.cbegin(), order.cend(),
+                                    [&messages, id](int index) { return messages[size_t(index)].id == id; });
+    return found == order.cend() ? -1 : int(found - order.cbegin());
+}
+
+/**
+ * Presses the row as the automatic selection does and scrolls the list to it when the
+ * press ends: a row just built is placed by then.
+ */
+void pressAndReveal(QScrollArea *list, QAbstractButton *row)
+{
+    QTimer::singleShot(kAutoSelectPressMs, row, [list, row] {
+        // A row of a list replaced meanwhile has lost its group and must not move the new one.
+        if (row->group())
+            list->ensureWidgetVisible(row, 0);
+    });
+    row->animateClick(kAutoSelectPressMs);
 }
 
 /// A language name is a file name in the language folder, never a path.
@@ -351,6 +383,19 @@
 {
     if (!rowsShowCurrentList())
         return;
+    const QVariant awaited = property(kAwaitedRowProperty);
+    if (awaited.isValid() && awaited.toInt() < m_vecRows.size()) {
+        CMessageItem *row = m_vecRows.at(awaited.toInt());
+        // The list can scroll to the row once it is tall enough to hold it.
+        if (m_bListSized || row->geometry().bottom() < m_ui.scrollAreaWidgetContents->height()) {
+            // The press runs the host's callback: it takes a turn of its own, and nothing
+            // after it in this turn relies on the rows.
+            m_sliceTimer.start();
+            setProperty(kAwaitedRowProperty, QVariant());
+            pressAndReveal(m_ui.scrollArea, row);
+            return;
+        }
+    }
     QVBoxLayout *layout = m_ui.m_pListLayout;
     if (layout->isEnabled()) {
         // While the rest is built the list is not laid out: each pass of its layout costs as
@@ -438,6 +483,8 @@
     if (!m_listReleasing.isEmpty())
         m_releaseTimer.start();
     m_vecRowOrder.clear();
+    // A place in the old order means nothing in the next one; the chosen id stays.
+    setProperty(kAwaitedRowProperty, QVariant());
     m_nNextRow = 0;
     m_bRowsBuilt = false;
     clearDetail();
@@ -452,19 +499,51 @@
 
 void CAdvPushDialog::autoSelectItemOnShow()
 {
-    const int count = rowsShowCurrentList() ? int(m_pManager->messages().size()) : 0;
+    // Without current rows there is nothing to select; the reader's choice waits for the next list.
+    if (!rowsShowCurrentList())
+        return;
+    const QVariant chosen = property(kChosenMessageProperty);
+    // The reader's message is on show and its rows are still current: it stays.
+    if (chosen.isValid() && shownPictureId() >= 0)
+        return;
+
+    const std::vector<STMessageInfo> &messages = m_pManager->messages();
+    const int place = rowOfMessage(messages, m_vecRowOrder, chosen);
+    if (place >= 0 && place < m_vecRows.size()) {
+        pressAndReveal(m_ui.scrollArea, m_vecRows.at(place));
+        return;
+    }
+    if (place >= 0) {
+        // The row comes with a later slice, which presses it; the message itself shows now.
+        setProperty(kAwaitedRowProperty, place);
+        itemClicked(m_vecRowOrder.at(place));
+        return;
+    }
+
+    // The reader chose nothing, or the message has left the list.
+    const int count = int(messages.size());
     const int first = property(kFirstShowProperty).toInt();
     const int index = (first >= 0 && first < count) ? first : count - 1;
     if (QAbstractButton *row = m_pButtonGroup->button(index))
         row->animateClick(kAutoSelectPressMs);
+    // That press was the window's own: the next list may select another message.
+    setProperty(kChosenMessageProperty, QVariant());
 }
 
 void CAdvPushDialog::itemClicked(int id)
 {
-    if (shownPictureId() == id)
-        return;
     const STMessageInfo *record = currentRecord(id);
     if (!record)
+        return;
+    // Remembered even when the message is on show already: pressing the row that the window
+    // selected makes it the reader's choice.
+    const QVariant chosen = property(kChosenMessageProperty);
+    if (!chosen.isValid() || chosen.toInt() != record->id) {
+        setProperty(kChosenMessageProperty, record->id);
+        // Another choice ends the wait for the earlier one's row.
+        setProperty(kAwaitedRowProperty, QVariant());
+    }
+    if (shownPictureId() == id)
         return;
     clearDetail();
     m_ui.m_pLabelImage->setProperty(kCurrentIdProperty, id);
@@ -583,7 +662,9 @@
 
 void CAdvPushDialog::SlotOpenUrl()
 {
-    const int id = m_pButtonGroup->checkedId();
+    // A message shown again before its row is built has no checked row: its place tells it.
+    const QVariant awaited = property(kAwaitedRowProperty);
+    const int id = awaited.isValid() ? m_vecRowOrder.value(awaited.toInt(), -1) : m_pButtonGroup->checkedId();
     if (id < 0)
         return;
     const STMessageInfo *record = currentRecord(id);
